The records request tests only build bodies from text that can be sent. Players choose their nicks and cities, so also check that raw own-entry and write-record bodies are refused when a nick or city contains "&", "=" or a character Windows-1251 lacks, and that a Cyrillic nick is still sent.

The table of bodies uses the nick "Ann" throughout, and its one non-ASCII value is the Cyrillic city in the write-record row. Each expected string there is a complete body, so these rows say nothing about text that cannot go into one. The contract of `fieldsBody` is explicit on this point: it returns nullopt when a name or value holds "&" or "=", or a character that Windows-1251 cannot encode. Nicks and cities are where such text would realistically come from.

I want to check this through `ownEntryFields` and `writeRecordFields` rather than with hand-made `BodyField` lists. A hand-made list would only test the body builder, whereas going through the field functions also shows that they pass the player's text on unchanged. If one of them started dropping or replacing characters, a body for a different nick would go out and the comparison would fail. I compare with the "<unbuildable>" marker instead of testing for nullopt, because a failure then prints the body that was wrongly built.

With the nick "A&B", an unchecked own-entry body would read `gid=63&nick=A&B&city=Sochi`, which splits the nick into two entries. The contract demands a refusal, so the new test expects the marker. "A=B" is refused for the same reason, and "日本" because Windows-1251 has no bytes for it. Each of these texts is tried as nick and as city in both requests, with ordinary text or the record's defaults in the other fields, so the bad value alone explains the refusal.

Refusal must not extend to everything outside ASCII. I therefore add an own-entry row with "Борис" and "Москва", whose expected body holds one Windows-1251 byte per letter, starting with `\xC1` for the nick and `\xCC` for the city. The comment above the table speaks of a single Cyrillic city, so it has to become general. The form-encoded requests stay out of the refusal cases: they carry just a game number here, and percent-encoding makes "&" and "=" harmless.

@@ -28,17 +28,35 @@
     record.r07 = "W";
     record.r09 = "#";
     record.r10 = "#";
-    // The category count sends rgid while the others send gid. The Cyrillic city goes out as
+    // The category count sends rgid while the others send gid. Cyrillic text goes out as
     // Windows-1251 bytes, one per letter. R8 carries 5.7f although the test never sets r08, and
     // R10 gains a trailing "*".
     const std::vector<std::pair<std::string, std::string>> rows{
         {form(categoryCountFields(363)), "rgid=363"},
         {form(topTenFields(63)), "gid=63"},
         {fields(ownEntryFields(163, "Ann", "Sochi")), "gid=163&nick=Ann&city=Sochi"},
+        {fields(ownEntryFields(63, "Борис", "Москва")),
+         "gid=63&nick=\xC1\xEE\xF0\xE8\xF1&city=\xCC\xEE\xF1\xEA\xE2\xE0"},
         {fields(writeRecordFields(63, record)),
          "gid=63&nick=Ann&city=\xCA\xF0\xE0\xF1\xED\xEE\xE4\xE0\xF0&country=1-001&score=412&R7=W&R8=5.7f&R9=#&R10=#*"},
     };
     for (const auto& [body, expected] : rows) EXPECT_EQ(body, expected);
+}
+
+// A "&" or "=" in a nick or city would shift the fields the service reads, and Windows-1251 has no
+// bytes for the last text, so the raw requests are refused instead of sent.
+TEST(RecordsRequests, UnsendableNickOrCityGivesNoBody) {
+    const std::vector<std::string> unsendable{"A&B", "A=B", "日本"};
+    for (const auto& text : unsendable) {
+        EXPECT_EQ(fields(ownEntryFields(63, text, "Sochi")), "<unbuildable>") << text;
+        EXPECT_EQ(fields(ownEntryFields(63, "Ann", text)), "<unbuildable>") << text;
+        TQivRecord badNick;
+        badNick.nick = text;
+        EXPECT_EQ(fields(writeRecordFields(63, badNick)), "<unbuildable>") << text;
+        TQivRecord badCity;
+        badCity.city = text;
+        EXPECT_EQ(fields(writeRecordFields(63, badCity)), "<unbuildable>") << text;
+    }
 }
 
 // Each record's fields are place, an unread second field, score, nick, country, city and then r07
